Several answer stream tests accept behaviour that they claim to rule out. The cutting cases use repeated text, so one full piece given in place of another goes unnoticed, and the combining accent case never cuts between a letter and its accent. An empty piece leads the cutting test into undefined behaviour. Make the tests detect wrong, repeated or misplaced pieces, and cover 49 and 100 characters. They should also detect a repeated request after an answer or a failure, a request made before the generator is gone, and a failure that spoils the next stream.

The weakness I start from is in the cutting test. Its closing comment says that right sizes alone would not show a lost, doubled or reordered piece, and that the joined text does. That holds only if the pieces of the answer differ from one another, and the `ascii120` case is 120 times the letter `a`.

Suppose the stream gives the first piece a second time instead of the second one. For `ascii120` the test then receives 50, 50 and 20 letters `a`, the sizes match `{50, 50, 20}`, and the joined text equals the answer. The same happens if the two full pieces are swapped. None of the other cutting cases has two full pieces, so nothing else in that list makes up for it.

The cure is an answer that does not repeat itself. I build the ASCII answers from counting numbers, `1-2-3-` and so on, cut off at the wanted length. At 120 characters the first piece ends in `20`, the second runs from `-21-` to `-36-3`, and the third is `7-38-39-40-41-42-43-`. If the first piece came twice, the second comparison would now show a text starting with `1-2-3` where `-21-22` is expected.

I choose a hyphen as the separator rather than a blank. A 120-character answer built this way ends exactly on a separator, and a trailing blank would bring in the question of whether blanks at the end of an answer are kept. That is a different matter from where the answer is cut, so these cases should not depend on it.

The first stream test has the same flaw in a smaller form. It uses 120 equal letters, checks only that the first `next()` has a value, and then counts two remaining pieces. I compare the first piece with the first 50 characters of the answer, and the rest with the two remaining substrings in order. The answer is ASCII, so `substr` is a safe way to state the expectation, and the checks on the calls, the model and the prompt stay as they are.

The combining accent case is wrong in another way. Its comment says that the cut falls between the letter and its accent when due, but 26 pairs of two code points put the cut at 50 right after the 25th whole pair. An implementation that refused to separate a letter from its accent would give 50 and 2 as well, and would pass.

A single leading `x` moves the pairs by one position. The text then has 53 code points, and the first piece is `x`, 24 whole pairs and a bare `e`, which makes 50. The second piece starts with the accent and holds 3 code points. `AnswerStream` promises pieces of at most 50 code points and says nothing about keeping accents with their letters, so this is the behaviour to expect. I keep the existing case beside the new one, because a cut after a whole pair is still worth having.

I also want each cutting case to state the text of its pieces, not only their sizes. The sizes are measured with `count_code_points`, which the program declares in the same header as `split_by_code_points`, and the generator probably cuts with the latter. If both misread a character in the same way, the measured sizes could look right while the cut is in the wrong place. Expected texts written by the case do not rely on either function. I keep the sizes as well, since they show the limit at a glance and a wrong number is easier to read than two long strings.

The emoji case gets the same treatment as the ASCII ones. Sixty copies of one emoji cannot show that the second piece really holds the last ten. Sixty consecutive emoji from U+1F600 can, and they are easy to make, because only the last byte of the four changes and it has room for 64 values. The byte count stays at 240, so the case still tells code points from bytes.

There is also a hazard in the loop. The size comparison for a piece is an `EXPECT_EQ`, which lets the test go on, and the next check calls `pieces[i].front()`. If the stream ever gave an empty piece, `front()` on an empty string would be undefined behaviour, so the test could crash instead of reporting the fault. An assertion that the piece is not empty has to stand before that call. The new case of exactly 100 characters belongs here too, because a second full piece at the very end is another place where an empty piece could slip in. The case of 49 completes the set just below the limit.

The test of a stream that outlives its generator relies on the request being made after the inner block ends, but it never checks that. A request sent while the generator still exists would give the same `still here`. I check that the count is 0 after the block and 1 after the stream is emptied. The recorded prompt must also be the one for `q` with an empty context, which shows that the stream kept its own text.

The failure test checks that there is one error piece and that the stream then stays ended, but not how many requests were made. A second attempt hidden behind the first error would pass. The scripted client already counts its calls, so one comparison with 1 is enough. The cutting test gets the same check after one more `next()`. This matters most for the empty answer, where no piece exists to show that the request was already made.

One further gap concerns the generator after a failure. In the failure test each generator serves a single stream, so an error that stayed behind in the generator or its client would not show there. I add a test whose client throws on the first call and answers on the second, with both streams coming from one generator. The first must give exactly `Error: connection refused`, the second exactly `recovered`, and the client must have been called twice. I make both streams before asking either, so that the second cannot owe its result to having been created after the failure.

For the cutting cases I considered relying on varied answers alone, since sizes and joined text together fix the pieces as long as the counting is right. I prefer the explicit texts, because the accent case is about where the cut falls and its expectation should say so directly. The joined comparison stays, and it now also guards against a mistake in a case, because expected pieces that do not add up to the answer cannot pass. Nothing here asks the program to behave differently from what its headers promise, so I expect these tests to pass against it as it stands.

@@ -41,6 +41,27 @@
     return std::make_shared<ScriptedLanguageModelClient>([answer] { return answer; });
 }
 
+// "1-2-3-..." cut off at `length` characters. Every number comes once, so a piece given in place of
+// another changes the text; in a run of one letter it would not show.
+std::string numbered(std::size_t length) {
+    std::string text;
+    for (int number = 1; text.size() < length; ++number) text += std::to_string(number) + "-";
+    text.resize(length);
+    return text;
+}
+
+// `count` consecutive emoji, the first one being U+1F600 + `first`. Only the last of the four bytes
+// changes, and it has room for 64 values.
+std::string emoji_run(unsigned first, unsigned count) {
+    std::string text;
+    for (unsigned i = first; i < first + count; ++i) {
+        std::string emoji = "\U0001F600";
+        emoji.back() = static_cast<char>(0x80 + i);
+        text += emoji;
+    }
+    return text;
+}
+
 std::string repeat(const std::string& unit, std::size_t times) {
     std::string text;
     for (std::size_t i = 0; i < times; ++i) text += unit;
@@ -50,19 +71,23 @@
 // Counts the client's calls around each step: none when the stream is made, one at the first
 // demand, and still one after the stream has been emptied and asked again.
 TEST(AnswerStream, MakingItSendsNothingAndTheFirstDemandMakesOneRequest) {
-    const auto client = answering(std::string(120, 'a'));
+    const std::string answer = numbered(120);
+    const auto client = answering(answer);
     const GeminiClient generator(testing::fake_model_key(), ScriptedLanguageModelClient::factory_for(client));
     AnswerStream stream = generator.generate_response_stream("[Interviewer]: Why us?", "resume");
     EXPECT_EQ(client->calls(), 0);
 
-    ASSERT_TRUE(stream.next().has_value());
+    const auto first = stream.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, answer.substr(0, 50));
     EXPECT_EQ(client->calls(), 1);
     EXPECT_EQ(client->last_model(), gemini_model);
     EXPECT_EQ(client->last_contents(), build_answer_prompt("[Interviewer]: Why us?", "resume"));
 
     // The 120 characters make pieces of 50, 50 and 20; the first was taken above, which leaves
-    // two.
-    EXPECT_EQ(drain(stream).size(), 2u);
+    // two, in the order of the answer.
+    const std::vector<std::string> rest = {answer.substr(50, 50), answer.substr(100)};
+    EXPECT_EQ(drain(stream), rest);
     EXPECT_FALSE(stream.next().has_value());  // stays ended
     EXPECT_EQ(client->calls(), 1);
 }
@@ -93,7 +118,10 @@
                                      ScriptedLanguageModelClient::factory_for(client));
         stream.emplace(generator.generate_response_stream("q"));
     }
+    EXPECT_EQ(client->calls(), 0);  // the request is still to come
     EXPECT_EQ(drain(*stream), std::vector<std::string>{"still here"});
+    EXPECT_EQ(client->calls(), 1);
+    EXPECT_EQ(client->last_contents(), build_answer_prompt("q", ""));
 }
 
 // Quotes, backslashes, tabs, line breaks, trailing blanks and characters outside ASCII must reach
@@ -122,6 +150,9 @@
     std::string name;
     std::string answer;
     std::vector<std::size_t> code_points_per_piece;
+    // The expected text of each piece, written by the case itself, so that the place of a cut does
+    // not rest on the program's own way of counting.
+    std::vector<std::string> pieces;
 };
 
 // GoogleTest finds this overload by argument type and uses it to show the parameter by its name in
@@ -134,39 +165,64 @@
 
 TEST_P(Cutting, PiecesOfFiftyCodePointsThatJoinToTheAnswer) {
     const CutCase& c = GetParam();
-    const GeminiClient generator(testing::fake_model_key(),
-                                 ScriptedLanguageModelClient::factory_for(answering(c.answer)));
+    const auto client = answering(c.answer);
+    const GeminiClient generator(testing::fake_model_key(), ScriptedLanguageModelClient::factory_for(client));
     AnswerStream stream = generator.generate_response_stream("q");
     const auto pieces = drain(stream);
 
-    // An assertion that stops the test, because the loop below uses the same index for both
+    // Assertions that stop the test, because the loop below uses the same index for all three
     // vectors.
+    ASSERT_EQ(c.pieces.size(), c.code_points_per_piece.size());
     ASSERT_EQ(pieces.size(), c.code_points_per_piece.size());
     std::string joined;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // This one stops the test too: an empty piece has no first byte to look at.
+        ASSERT_FALSE(pieces[i].empty()) << "piece " << i;
         EXPECT_EQ(count_code_points(pieces[i]), c.code_points_per_piece[i]) << "piece " << i;
+        // Right sizes alone would not show a doubled or reordered piece; the text does.
+        EXPECT_EQ(pieces[i], c.pieces[i]) << "piece " << i;
         // No piece begins inside a character.
         EXPECT_NE(static_cast<unsigned char>(pieces[i].front()) & 0xC0, 0x80) << "piece " << i;
         joined += pieces[i];
     }
-    // Right sizes alone would not show a lost, doubled or reordered piece; the joined text does.
+    // Also guards the case itself: expected pieces that do not add up to the answer cannot pass.
     EXPECT_EQ(joined, c.answer);
-}
-
-// The cases sit at and around the limit of 50: exactly 50 gives no empty piece after it, 51 leaves
-// one over. The wider characters tell code points from bytes: 60 emoji take 240 bytes but make
-// only 50 and 10. "mixedWidths" repeats four characters of one to four bytes 13 times, 52 code
+
+    // An empty answer has no piece to show that the request was made; the count does.
+    EXPECT_FALSE(stream.next().has_value());
+    EXPECT_EQ(client->calls(), 1);
+}
+
+// The cases sit at and around the limit of 50: exactly 50 or 100 gives no empty piece at the end, 51
+// leaves one over. The wider characters tell code points from bytes: 60 emoji take 240 bytes but
+// make only 50 and 10. "mixedWidths" repeats four characters of one to four bytes 13 times, 52 code
 // points in all; the cut comes after twelve full groups and two characters more, between a
 // two-byte and a three-byte one.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Cutting,
-    ::testing::Values(CutCase{"ascii120", std::string(120, 'a'), {50, 50, 20}},
-                      CutCase{"ascii50", std::string(50, 'b'), {50}},
-                      CutCase{"ascii51", std::string(51, 'c'), {50, 1}}, CutCase{"empty", "", {}},
-                      CutCase{"emoji60", repeat("\U0001F600", 60), {50, 10}},
-                      // "e" + combining acute: 2 code points each, cut between them when due.
-                      CutCase{"combining", repeat("e\u0301", 26), {50, 2}},
-                      CutCase{"mixedWidths", repeat("a\u00E4\u20AC\U0001D11E", 13), {50, 2}}),
+    ::testing::Values(
+        CutCase{"ascii120",
+                numbered(120),
+                {50, 50, 20},
+                {numbered(50), numbered(100).substr(50), numbered(120).substr(100)}},
+        CutCase{"ascii49", numbered(49), {49}, {numbered(49)}},
+        CutCase{"ascii50", numbered(50), {50}, {numbered(50)}},
+        CutCase{"ascii51", numbered(51), {50, 1}, {numbered(50), "-"}},
+        CutCase{"ascii100", numbered(100), {50, 50}, {numbered(50), numbered(100).substr(50)}},
+        CutCase{"empty", "", {}, {}},
+        CutCase{"emoji60", emoji_run(0, 60), {50, 10}, {emoji_run(0, 50), emoji_run(50, 10)}},
+        // "e" + combining acute: 2 code points each, so the cut comes after 25 whole pairs.
+        CutCase{"combining", repeat("e\u0301", 26), {50, 2}, {repeat("e\u0301", 25), "e\u0301"}},
+        // The "x" moves the pairs by one: the fiftieth code point is an "e", and its accent opens
+        // the second piece.
+        CutCase{"combiningSplit",
+                "x" + repeat("e\u0301", 26),
+                {50, 3},
+                {"x" + repeat("e\u0301", 24) + "e", "\u0301e\u0301"}},
+        CutCase{"mixedWidths",
+                repeat("a\u00E4\u20AC\U0001D11E", 13),
+                {50, 2},
+                {repeat("a\u00E4\u20AC\U0001D11E", 12) + "a\u00E4", "\u20AC\U0001D11E"}}),
     [](const auto& test) { return test.param.name; });
 
 // `reply` either returns what the client answers or throws. Only the start of the piece is
@@ -193,6 +249,24 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_TRUE(pieces[0].starts_with(GetParam().expected_piece_start)) << pieces[0];
     EXPECT_FALSE(stream.next().has_value());
+    EXPECT_EQ(client->calls(), 1);  // no second attempt, not even when asked again
+}
+
+// The client fails once and answers from then on. Both streams are made before either is asked, so
+// the second cannot owe its answer to having been made after the failure.
+TEST(AnswerStream, AFailureDoesNotReachTheNextStream) {
+    const auto client = std::make_shared<ScriptedLanguageModelClient>(
+        [failed = false]() mutable -> std::optional<std::string> {
+            if (failed) return "recovered";
+            failed = true;
+            throw std::runtime_error("connection refused");
+        });
+    const GeminiClient generator(testing::fake_model_key(), ScriptedLanguageModelClient::factory_for(client));
+    AnswerStream failing = generator.generate_response_stream("first?");
+    AnswerStream following = generator.generate_response_stream("second?");
+    EXPECT_EQ(drain(failing), std::vector<std::string>{"Error: connection refused"});
+    EXPECT_EQ(drain(following), std::vector<std::string>{"recovered"});
+    EXPECT_EQ(client->calls(), 2);
 }
 
 // The long failure text comes to 221 characters with its prefix, well past the 50 at which an
